The RefString tests leave some of the class's documented empty and boundary behaviour unchecked. The reference count and growth hint of a string without a block are not pinned to 0, and neither is what happens when such a string is copied and the copy is then given text. Comparison with a null pointer is not covered, nor is mid with a start before the first character or with a negative count. Callers rely on these answers, and a slip there could crash or return wrong text. Please cover these cases, keeping every existing check.

RefString represents the empty string in two ways: no block at all, or a block whose length is 0. The first is where mistakes are easiest to make, because every operation has to cope with a null block before it touches a header field. The loop over the empty forms checks capacity, length, isEmpty and c_str, but it does not ask for referenceCount or growthHint. The header promises 0 for all three header fields when there is no block, so an accessor that forgot the null case for one of the other two would pass that loop today.

The same concern applies to copying. A copy normally shares the block and raises its count, but a blockless source has no count to raise. I want a test that copies a blockless string and expects capacity 0 and count 0 on the copy, and count 0 on the source. The test then assigns "text" to the copy. The copy should hold "text" with a count of 1, while the source is still empty. That second half matters because it shows that the two objects are independent, and not merely that both looked empty right after the copy.

For comparison, the checks around the empty text use the literal "" against a blockless string, a block of length 0, and a string with text. The documented rule is that null equals every empty string just as "" does. A null argument takes a different path from "" in any straightforward implementation, since strcmp must not receive a null pointer. So the "" checks say nothing about null. I ask the same six questions with nullptr, right after the "" ones, because the three strings are already set up there and the expected answers are identical. A separate test would only repeat the setup.

For mid, the calls just above the place I have in mind use starts 1 and 2 with counts 0 and 3, which all lie inside the text. The contract says that the result is empty when start is outside 1..length or when count is negative. The tempting wrong behaviour is to treat start and count as a window and clip it. With "abcd", mid(-1, 3) would then cover positions -1, 0 and 1 and return "a", and mid(0, 2) would also return "a". Under the documented rule both return "". With the present calls, such a clipping version goes unnoticed there. With the new cases, it fails on both pairs.

Negative counts deserve their own pairs, because a count of 0 already has a special meaning, namely the rest of the text. Code that tests for count <= 0 instead of count == 0 would turn mid(1, -1) into the whole of "abcd". The pairs with counts -1 and -2 rule that out at the first and at the last position, where the start itself is valid and only the count is wrong.

I also include a block of length 0, made with reserve(4, 0). There the range 1..length is empty, so even mid(1, 0) must give an empty string. I check only isEmpty for it and not capacity, because the contract says that the result is empty without saying whether it owns a block. For the same reason, the loop checks isEmpty and the text "", and leaves capacity out.

I give the out-of-range mid cases a test of their own with a small table of start and count. Every expected result is the same, so a result column would carry no information. The trace prints both numbers, which makes a failing pair easy to identify. After the loop I confirm that the source still reads "abcd", since a cut must not alter the string it is taken from.

Nothing in the class has to change for this, because each expectation follows from the behaviour that the header already states. I deliberately avoid very large counts, since the contract does not discuss them separately and I would have to check the arithmetic in mid before promising a result.

@@ -14,6 +14,9 @@
         EXPECT_EQ(s.capacity(), 0);
         EXPECT_EQ(s.length(), 0);
         EXPECT_TRUE(s.isEmpty());
+        // The other header fields read as 0 too when there is no block.
+        EXPECT_EQ(s.referenceCount(), 0);
+        EXPECT_EQ(s.growthHint(), 0);
         ASSERT_NE(s.c_str(), nullptr);
         EXPECT_STREQ(s.c_str(), "");
     }
@@ -61,6 +64,22 @@
     }
     EXPECT_EQ(a.referenceCount(), 1);
     EXPECT_EQ(bytes(a), "shared");
+}
+
+// A blockless string has no block to share: its copy is blockless too, and both counts read 0.
+TEST(RefStringShare, CopyOfABlocklessStringIsBlockless)
+{
+    RefString none;
+    RefString copy(none);
+    EXPECT_EQ(copy.capacity(), 0);
+    EXPECT_EQ(copy.referenceCount(), 0);
+    EXPECT_EQ(none.referenceCount(), 0);
+
+    // Text given to the copy does not reach the source.
+    copy = "text";
+    EXPECT_EQ(bytes(copy), "text");
+    EXPECT_EQ(copy.referenceCount(), 1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // release makes only b blockless; a keeps the block, now with a count of 1.
@@ -173,6 +192,14 @@
     EXPECT_FALSE(zeroLength != "");
     EXPECT_TRUE(text != "");
 
+    // Null compares like "", so the answers are the same six.
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(zeroLength == nullptr);
+    EXPECT_FALSE(text == nullptr);
+    EXPECT_FALSE(none != nullptr);
+    EXPECT_FALSE(zeroLength != nullptr);
+    EXPECT_TRUE(text != nullptr);
+
     EXPECT_FALSE(none == "abc");
     EXPECT_TRUE(text == "abc");
     EXPECT_FALSE(text == "ABC");
@@ -251,6 +278,28 @@
     RefString nuls("ab\0cd", 5);
     EXPECT_EQ(bytes(nuls.mid(1, 0)), "ab");
     EXPECT_EQ(bytes(nuls.mid(2, 3)), std::string("b\0c", 3));
+}
+
+// A start before the text is not clipped to 1: mid(-1, 3) gives "", not "a". A negative count gives
+// "" as well, even from a valid start.
+TEST(RefStringMid, StartBeforeTheTextOrNegativeCountGivesEmpty)
+{
+    struct Case {
+        int start;
+        int count;
+    } cases[] = {{0, 0}, {0, 2}, {-1, 0}, {-1, 3}, {1, -1}, {4, -2}};
+    RefString s("abcd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
+        RefString cut = s.mid(c.start, c.count);
+        EXPECT_TRUE(cut.isEmpty());
+        EXPECT_STREQ(cut.c_str(), "");
+    }
+    EXPECT_EQ(bytes(s), "abcd");
+    // In a block of length 0 even position 1 lies outside.
+    RefString zeroLength;
+    zeroLength.reserve(4, 0);
+    EXPECT_TRUE(zeroLength.mid(1, 0).isEmpty());
 }
 
 // + builds a new string; both operands keep a count of 1, so neither block is shared with the
